The pending approvals list reaches its plain JSON form by printing each approval to text and parsing that text back. Besides being wasteful, this makes the whole list fail when one approval holds a byte that is not valid UTF-8. Build the list directly from the records, passing such text through unchanged. The client, event and approval records are also described by mappings meant for strict reading, although they are only ever written. Drop that machinery here, so that these forms simply state what they write. Keys, value types, member order and list order must stay as they are.

The odd spot is json_array_from_approvals. For each approval it calls to_json, which gives an OrderedJson, then dumps that to text and hands the text to Json::parse. The comment above the function explains the detour: the record form is ordered, the result is a plain Json, and the dump serves as the converter between the two. So every approval is serialised, escaped, tokenised and unescaped only to move seven members from one container type to another.

The detour also has a failure mode that the function does not need. dump() is called with its default error handler, which is strict, so it throws a type_error when a string holds a byte that is not valid UTF-8. One such approval would lose the entire list, including the approvals before and after it. In practice the approval texts probably come from messages that were parsed as JSON, and the parser refuses invalid UTF-8, so I expect this to be rare. Still, a conversion between two in-memory values has no reason to validate encodings.

The cause sits one step earlier, in how the records are described. client_table, event_table and approval_table are RecordMapping tables, each a function-local static holding a vector of Field entries. The only thing that uses them is record_to_json, which returns an OrderedJson and nothing else. The writer behind it, write_fields, takes an OrderedJson reference, so a plain Json cannot be filled from the same table. That is why the approvals list has to convert afterwards.

The tables also say things that have no effect here. Each member is marked with required_text, required_flag, required_u64 or texts_or_empty, and each table carries an expectation such as "struct SmartControlEvent". Those settings govern the strict reader: which absent members are refused and how a wrong type is worded. The comment above client_table admits that the records are only written. A reader of these tables has to work out that "required" decides nothing, and that texts_or_empty does not make options optional in the output.

I considered the smallest remedy first: keep the tables and construct a Json from the OrderedJson, since the JSON library can convert between its own specialisations. That would remove the text step and the throw. However, it would still build an ordered object for each approval only to copy every member into a second one, and it would leave the reading rules in place for records that nobody reads. Since the wish covers both, I prefer to deal with the cause.

Making write_fields generic over the JSON type would be another route. It belongs to the shared mapping header, though, and a member's own write function there returns an OrderedJson, so the generality would spread to stores that have no use for it. The need is local to one record with two output types, and the answer can be local too.

So the approval gets a small function template, approval_object, whose parameter is the JSON type to build. It starts from Object::object() and assigns the seven members by key. to_json calls it with OrderedJson, and json_array_from_approvals calls it with Json. The keys exist in one place, so the two forms cannot drift apart, and neither is derived from the other.

The client state and the event need only the ordered form. A template for them would be generality without a second user, so their to_json functions assign the members directly. With that, the tables, the using declarations for the field helpers and the include of foundation/record_mapping.h have no purpose left in this code. OrderedJson itself comes from foundation/json.h, which I include by name rather than relying on another header to bring it in.

Order needs care because the ordered form is what the page receives. An OrderedJson keeps its keys in insertion order, so the assignments must follow the order of the tables exactly: clientId, streamId, nextSeqId, initialized, cursor, lastPongStatus, lastInitializeId and activeThreadId for the client, and likewise for the other two records. A plain Json sorts its keys, whatever order they are assigned in, which is also what parsing the dump gives today.

The value types carry over as well. write_fields assigns the record member itself to the JSON slot, and the direct assignments do the same with the same members. nextSeqId and lastInitializeId remain unsigned numbers, initialized remains a boolean, and options remains an array of strings. An empty options vector still becomes [], not null, because it is assigned as a vector. The object is created explicitly through object(), so its kind does not depend on the first assignment.

Take an approval with request_id "7", method "exec", title "Run", body "ls", options "yes" and "no", and the two remaining texts empty. Under the present code, to_json yields {"requestId":"7","method":"exec","title":"Run","body":"ls","options":["yes","no"],"receivedAt":"","rawPreview":""}. That text is parsed again, and the list element dumps as {"body":"ls","method":"exec","options":["yes","no"],"rawPreview":"","receivedAt":"","requestId":"7","title":"Run"}. With approval_object both results are identical to these, and the second is reached without any text in between.

Now give the same approval a title consisting of the single byte 0xFF. Today the dump inside json_array_from_approvals throws, and the caller gets no list. Afterwards the element holds that byte in "title", and the other approvals are present beside it. This does not repair the text: a caller that dumps the list strictly would still get the exception at that point, while compact_json replaces such bytes. The choice of how to treat them moves to whoever serialises the result, which is where it belongs.

One thing that must not slip in is the JSON-RPC id. SmartControlApproval also carries reply_id, and approval_table leaves it out on purpose, with a comment that says so. With members now assigned by hand, somebody could easily take the omission for an oversight, so the template's comment keeps that statement. The warning that the keys are what the page sees, and that renaming one changes the debug view, also stays with the client's members.

The existing unit test already dumps the records, a default client state, a list of two approvals and an empty list, so it probably covers key names and order well. What I would add is a list holding an approval with an invalid byte in its title followed by a sound one: the call must return two elements, the first with its title unchanged. A second useful check is that an element of the list equals the parsed dump of to_json for the same valid approval, which ties the two forms together.

@@ -3,7 +3,7 @@
 // fields, inner message, method, preview).
 #include "smart_control/protocol.h"
 
-#include "foundation/record_mapping.h"
+#include "foundation/json.h"
 #include "smart_control/internal/lenient_json.h"
 
 namespace lumenhold::smart_control {
@@ -17,80 +17,57 @@
 // were.
 constexpr std::size_t kPreviewChars = 800;
 
-using foundation::required_flag;
-using foundation::required_text;
-using foundation::required_u64;
-using foundation::texts_or_empty;
-
-// The records are only written.
-const foundation::RecordMapping<SmartControlClientState>& client_table() {
-  using C = SmartControlClientState;
-  // Built once, on the first call, and shared after that; C++ makes the initialisation of a local
-  // static safe between threads. The names on the left are the keys the page sees, so renaming one
-  // changes the debug view.
-  static const foundation::RecordMapping<C> table{
-      "struct SmartControlClientState",
-      {
-          required_text("clientId", &C::client_id),
-          required_text("streamId", &C::stream_id),
-          required_u64("nextSeqId", &C::next_seq_id),
-          required_flag("initialized", &C::initialized),
-          required_text("cursor", &C::cursor),
-          required_text("lastPongStatus", &C::last_pong_status),
-          required_u64("lastInitializeId", &C::last_initialize_id),
-          required_text("activeThreadId", &C::active_thread_id),
-      }};
-  return table;
-}
-
-const foundation::RecordMapping<SmartControlEvent>& event_table() {
-  using E = SmartControlEvent;
-  static const foundation::RecordMapping<E> table{"struct SmartControlEvent",
-                                                  {
-                                                      required_text("receivedAt", &E::received_at),
-                                                      required_text("eventType", &E::event_type),
-                                                      required_text("messageId", &E::message_id),
-                                                      required_text("method", &E::method),
-                                                      required_text("rawPreview", &E::raw_preview),
-                                                  }};
-  return table;
-}
-
-// The JSON-RPC id it is answered with is not shown.
-const foundation::RecordMapping<SmartControlApproval>& approval_table() {
-  using A = SmartControlApproval;
-  static const foundation::RecordMapping<A> table{"struct SmartControlApproval",
-                                                  {
-                                                      required_text("requestId", &A::request_id),
-                                                      required_text("method", &A::method),
-                                                      required_text("title", &A::title),
-                                                      required_text("body", &A::body),
-                                                      texts_or_empty("options", &A::options),
-                                                      required_text("receivedAt", &A::received_at),
-                                                      required_text("rawPreview", &A::raw_preview),
-                                                  }};
-  return table;
+// An approval as an object of either JSON type: an OrderedJson keeps the order of the members
+// below, a Json sorts them by key. The JSON-RPC id it is answered with is not shown.
+template <class Object>
+Object approval_object(const SmartControlApproval& a) {
+  Object out = Object::object();
+  out["requestId"] = a.request_id;
+  out["method"] = a.method;
+  out["title"] = a.title;
+  out["body"] = a.body;
+  out["options"] = a.options;
+  out["receivedAt"] = a.received_at;
+  out["rawPreview"] = a.raw_preview;
+  return out;
 }
 
 }  // namespace
 
 OrderedJson to_json(const SmartControlClientState& s) {
-  return foundation::record_to_json(client_table(), s);
+  // The keys, here and in the other records, are the ones the page sees, in the order it gets
+  // them; renaming one changes the debug view.
+  OrderedJson out = OrderedJson::object();
+  out["clientId"] = s.client_id;
+  out["streamId"] = s.stream_id;
+  out["nextSeqId"] = s.next_seq_id;
+  out["initialized"] = s.initialized;
+  out["cursor"] = s.cursor;
+  out["lastPongStatus"] = s.last_pong_status;
+  out["lastInitializeId"] = s.last_initialize_id;
+  out["activeThreadId"] = s.active_thread_id;
+  return out;
 }
 
 OrderedJson to_json(const SmartControlEvent& e) {
-  return foundation::record_to_json(event_table(), e);
+  OrderedJson out = OrderedJson::object();
+  out["receivedAt"] = e.received_at;
+  out["eventType"] = e.event_type;
+  out["messageId"] = e.message_id;
+  out["method"] = e.method;
+  out["rawPreview"] = e.raw_preview;
+  return out;
 }
 
 OrderedJson to_json(const SmartControlApproval& a) {
-  return foundation::record_to_json(approval_table(), a);
+  return approval_object<OrderedJson>(a);
 }
 
-// Goes through text because to_json gives an ordered JSON value while the result is a plain Json;
-// parsing the dump converts between the two. The list's order is kept.
+// The list's order is kept. Texts are passed on as they are, also when they are not valid UTF-8;
+// whoever writes the result out decides what becomes of such bytes.
 Json json_array_from_approvals(const std::vector<SmartControlApproval>& list) {
   Json out = Json::array();
-  for (const auto& a : list) out.push_back(Json::parse(to_json(a).dump()));
+  for (const auto& a : list) out.push_back(approval_object<Json>(a));
   return out;
 }
 
